The route table tests check only URLs that someone has written out by hand. A route of the API list that no case names can be hidden by an earlier route, or be unreachable in one of its versions, and the tests still pass. Have the tests cover every route in the list, in each version it is served in, so that a route added later is checked without a new case.

The tests work from URLs spelled out by hand. The loop that ends just before the list of misses is typical: it takes a `uri` and a `text`, matches the `uri` and compares `match.Route->Text` with the `text`. That pins the URLs somebody thought of, but says nothing about a route that has no row. `APIRouteList()` returns the routes in the order they are matched, so a route placed after one that fits the same URL could never answer, and no hand-written row would notice unless it happened to name that URL.

More rows would close today's gaps, but the next route would need its own row again, and forgetting the row is the same mistake as not testing the route. The list already holds what is needed: each `TRoute` has its `Pattern` and a pointer to the `Versions` that `{version}` may take. So I derive the URLs from the list. A small helper, `URLOf`, puts a version in place of `{version}` and the existing `Id` constant in place of `{id}`. The test then expects the match to carry the same `Pattern` the URL was built from. The hand-written expectations stay useful, because a sweep driven by the list cannot tell whether the list itself holds the right handler or text.

Take the pattern `/x-nmos/node/{version}/senders/{id}` with the version `v1.2`. `URLOf` gives `/x-nmos/node/v1.2/senders/5e7de700-0000-4000-8000-000000000001`, and the match must come back with that pattern, the version `v1.2` and that id. Now suppose an earlier route had the pattern `/x-nmos/node/{version}/{id}/{id}`-like breadth, or simply repeated a URL under different parameters. Today nothing fails unless a row covers that URL. With the sweep, the comparison of patterns fails and prints the URL. A route that no URL reaches fails in `Match`, and the `ASSERT_TRUE` on `match.Route` stops the test before anything reads through a null pointer.

Some patterns have no parameters. `Versions` is null when a pattern has no `{version}`, so the test uses a list with one empty string there. Such a route is still matched once, and its `match.Version` is expected to be empty. `URLOf` leaves a pattern alone when a placeholder is absent, and the expected id is empty unless the pattern contains `{id}`. One replacement per placeholder is enough, because a pattern has at most one of each.

The sweep relies on two assumptions about the list. No two of its patterns should fit the same generated URL, and the root's pattern should be the empty string, since a request path has no trailing slash. Both are probably true of the current list, and the first is exactly the property worth pinning. The existence check plays no part here, because `Match` gives the route whether its resource exists or not.

@@ -14,6 +14,19 @@
 // A well-formed id that is one path segment; cases append it to URLs and expect it back as the
 // match's Id.
 const std::string Id = "5e7de700-0000-4000-8000-000000000001";
+
+// The URL that fits the route's pattern with the version in place of "{version}" and Id in place of
+// "{id}"; a pattern without parameters is its own URL.
+std::string URLOf(const TRoute& route, const std::string& version) {
+  std::string url = route.Pattern;
+  const std::pair<std::string, std::string> values[] = {{"{version}", version}, {"{id}", Id}};
+  for (const auto& [parameter, value] : values) {
+    const size_t at = url.find(parameter);
+    if (at != std::string::npos)
+      url.replace(at, parameter.size(), value);
+  }
+  return url;
+}
 
 // Gives each test a fresh table over the full API route list, with an existence check that never
 // refuses.
@@ -101,6 +114,24 @@
   }
 }
 
+// The URLs come from the list itself, so a route added to it is covered without a row of its own: one
+// that an earlier route hides, or that no URL reaches, fails here.
+TEST_F(APIRouteTable, EachRouteOfTheListIsReachedByItsOwnPatternInEachOfItsVersions) {
+  for (const TRoute& route : APIRouteList()) {
+    // A pattern without "{version}" has one URL, and its match an empty version.
+    const TAPIVersions versions = route.Versions ? *route.Versions : TAPIVersions{""};
+    const bool hasId = route.Pattern.find("{id}") != std::string::npos;
+    for (const std::string& version : versions) {
+      const std::string uri = URLOf(route, version);
+      const TRouteMatch match = Match(uri);
+      ASSERT_TRUE(match.Route) << uri;
+      EXPECT_EQ(match.Route->Pattern, route.Pattern) << uri;
+      EXPECT_EQ(match.Version, version) << uri;
+      EXPECT_EQ(match.Id, hasId ? Id : std::string()) << uri;
+    }
+  }
+}
+
 // Misses cover versions not served, a transport type under connection v1.0, sub-paths of the other
 // kind (target under senders, transportfile under receivers), anything after a leaf, empty or
 // doubled segments, no leading slash, upper case, an unknown kind, too many segments and the bare
